Seven crawler commands, namely start, stop, pause, resume, sites list, clear list and clear all, exist both as a menu item and as a button. Today each of them spells out its action twice, once per control. Start, stop, pause and resume also repeat both resource names where the commands are enabled and disabled. A change made for one control can easily miss the other. Please have each of these commands state its action once, and have those four state their pair of names once. Names, actions and enabling rules must stay as they are.

`BindCommands` handles a command that has both a menu item and a button by calling `BindMenu` and then `BindButton`, each with its own copy of the same lambda. That happens for start, stop, pause, resume, the sites list, clear list and clear all, so fourteen calls express seven commands. `UpdateCommands` then names start, stop, pause and resume again, because its local `enable` lambda takes the menu item and the button as two separate strings.

The cause is that nothing in the code says that `mi_start` and `btn_start` are two faces of one command. The reader infers it from neighbouring lines and similar spelling. If someone gives the Stop menu item an extra step and overlooks the next line, the button quietly does less than the menu item. If someone renames a button in the resource, the name has to be changed both where it is bound and where it is enabled.

I want the pair to be a value of its own: a small struct, `MenuAndButton`, with two `const char*` members, `menuItem` and `button`. Start, stop, pause and resume are needed in two functions, so they become constants next to the existing file-level ones. The sites list and the two clear commands appear only in `BindCommands`, so I write their pairs in place. A constant for something used once would only send the reader elsewhere to find the names.

For binding, a local lambda `bindBoth` takes a pair and one action and passes that action to `BindMenu` and `BindButton`. This function already uses local lambdas such as `hook` to shape its bindings, so the style fits, and a lambda that captures `this` needs no new member in the class. I considered deriving the button name from the menu name by swapping the prefix, since all seven pairs follow that pattern today. I reject it because full names can be found by a text search, and a later pair may not follow the pattern. I also leave out a single table holding names, actions and enabling conditions: only four of the seven commands have a condition, so such a table would need empty entries and more machinery than the repetition justifies.

Take the clear-list command as an example. Today `mi_clear_list` and `btn_clear_list` each get a separate lambda that calls `ClearCurrentList()`. Afterwards one lambda is passed to `bindBoth` with the pair `{"mi_clear_list", "btn_clear_list"}`, and each control receives a copy of it. The action captures only `this`, so the copies behave identically and share no state that could go wrong. Choosing the menu item or pressing the button still makes exactly one call to `ClearCurrentList()`.

For enabling, suppose `crawling` is true and `paused_` is false. The present calls give start false, stop true, pause true and resume false, applied to both the menu item and the button. With `enable` taking a `MenuAndButton`, the same four conditions go with `kStartCommand`, `kStopCommand`, `kPauseCommand` and `kResumeCommand`, and the results are the same. With `crawling` false, only start is enabled, before and after. The separate `mi_project_load` line stays as it is, because that menu item has no button counterpart in this function.

The main risk is a slip in transcribing a name, since the compiler accepts any string. A wrong menu name at binding time is the worse case, because the handler would probably just sit on an id that no item uses. Each pair therefore has to be checked character by character against the present strings. The binding order also stays the same, menu item first and then button, although the ids differ and the order should not matter.

No caller has to change, since the public commands such as `StartCrawling` are untouched and the program's tests already drive them directly. A useful test would trigger each of the seven commands once through its menu item and once through its button, and expect the same effect from both. A second one could start, pause, resume and stop a crawl, and compare the enabled state of each menu item with that of its button after every step.

@@ -47,6 +47,18 @@
 constexpr char kLocalFileFilter[] = "Internet files(*.htm,*.html)|*.htm;*.html|All files|*.*";
 constexpr char kProjectFilter[] = "Crawler projects(*.crl)|*.crl";
 constexpr char kProjectExtension[] = "crl";
+
+// The XRC names of a command that the window offers both as a menu item and as a button.
+struct MenuAndButton {
+    const char* menuItem;
+    const char* button;
+};
+
+// The commands that are bound once and then enabled and disabled as the crawl goes on.
+constexpr MenuAndButton kStartCommand{"mi_start", "btn_start"};
+constexpr MenuAndButton kStopCommand{"mi_stop", "btn_stop"};
+constexpr MenuAndButton kPauseCommand{"mi_pause", "btn_pause"};
+constexpr MenuAndButton kResumeCommand{"mi_resume", "btn_resume"};
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
@@ -200,19 +212,19 @@
             if (f) f();
         };
     };
-    BindMenu("mi_start", [this] { StartCrawling(); });
-    BindButton("btn_start", [this] { StartCrawling(); });
-    BindMenu("mi_stop", [this] { StopCrawling(); });
-    BindButton("btn_stop", [this] { StopCrawling(); });
-    BindMenu("mi_pause", [this] { PauseCrawling(); });
-    BindButton("btn_pause", [this] { PauseCrawling(); });
-    BindMenu("mi_resume", [this] { ResumeCrawling(); });
-    BindButton("btn_resume", [this] { ResumeCrawling(); });
+    // The menu item and the button of one command run the same action.
+    auto bindBoth = [this](const MenuAndButton& command, const std::function<void()>& action) {
+        BindMenu(command.menuItem, action);
+        BindButton(command.button, action);
+    };
+    bindBoth(kStartCommand, [this] { StartCrawling(); });
+    bindBoth(kStopCommand, [this] { StopCrawling(); });
+    bindBoth(kPauseCommand, [this] { PauseCrawling(); });
+    bindBoth(kResumeCommand, [this] { ResumeCrawling(); });
     BindMenu("mi_open_local", [this] { OpenLocalFile(); });
     BindMenu("mi_one_url", [this] { SetOneSiteMode(true); });
     BindMenu("mi_url_list", [this] { SetOneSiteMode(false); });
-    BindMenu("mi_sites_list", [this] { OpenSitesList(); });
-    BindButton("btn_sites_list", [this] { OpenSitesList(); });
+    bindBoth({"mi_sites_list", "btn_sites_list"}, [this] { OpenSitesList(); });
     // Without an onExit hook, Exit closes the frame, which passes through OnClose.
     BindMenu("mi_exit", [this] {
         if (onExit)
@@ -232,10 +244,8 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { ShowProgressBar(e.IsChecked()); }, XRCID("mi_progressbar"));
     BindMenu("mi_lists", [this] { ShowListsDialog(); });
     BindMenu("mi_download_manager", hook(onShowDownloads));
-    BindMenu("mi_clear_list", [this] { ClearCurrentList(); });
-    BindButton("btn_clear_list", [this] { ClearCurrentList(); });
-    BindMenu("mi_clear_all", [this] { ClearAllLists(); });
-    BindButton("btn_clear_all", [this] { ClearAllLists(); });
+    bindBoth({"mi_clear_list", "btn_clear_list"}, [this] { ClearCurrentList(); });
+    bindBoth({"mi_clear_all", "btn_clear_all"}, [this] { ClearAllLists(); });
     BindMenu("mi_project_new", [this] { NewProject(); });
     BindMenu("mi_project_load", [this] { LoadProject(); });
     BindMenu("mi_project_save", [this] { SaveProject(); });
@@ -708,14 +718,14 @@
 // project is disabled while crawling.
 void CCrawlerDlg::UpdateCommands() {
     const bool crawling = session_->Crawling();
-    auto enable = [this](const char* menuItem, const char* button, bool on) {
-        menu_->Enable(XRCID(menuItem), on);
-        Ctrl<wxButton>(panel_, button)->Enable(on);
+    auto enable = [this](const MenuAndButton& command, bool on) {
+        menu_->Enable(XRCID(command.menuItem), on);
+        Ctrl<wxButton>(panel_, command.button)->Enable(on);
     };
-    enable("mi_start", "btn_start", !crawling);
-    enable("mi_stop", "btn_stop", crawling);
-    enable("mi_pause", "btn_pause", crawling && !paused_);
-    enable("mi_resume", "btn_resume", crawling && paused_);
+    enable(kStartCommand, !crawling);
+    enable(kStopCommand, crawling);
+    enable(kPauseCommand, crawling && !paused_);
+    enable(kResumeCommand, crawling && paused_);
     menu_->Enable(XRCID("mi_project_load"), !crawling);
 }
 
